The NextToken test never finishes if a call fails to shorten the line, so such a regression would hang the test run instead of reporting a failure. It should fail promptly and say where splitting got stuck. Runs of several blanks between tokens, where leftover blanks could cause this, should be covered too.

SplitsAtBlanksAndSlashes calls NextToken until line is empty and collects the results in tokens. The comment above the loop admits the weakness: the loop ends only if every call shortens the line. NextToken works on the line through a reference, so a version that returns without removing anything leaves the loop condition true forever. The vector then grows until memory runs out, and the EXPECT_EQ that should report the mistake is never reached.

I want the test to check its own precondition. Remembering line.size() before each call and asserting that it is smaller afterwards turns the assumption into a check. It has to be an ASSERT and not an EXPECT, because a nonfatal failure would keep looping. I could cap the number of calls instead, but any cap would be an arbitrary number and would report the fault later than the call that caused it. The message shows the token returned and the text still left, since the final comparison does not run after a fatal failure.

Take "PIC.GIF   /CRC", which has 14 characters. Suppose a faulty NextToken takes "PIC.GIF" correctly, leaves "   /CRC", and then returns an empty token without removing the leading blanks. Under the present loop the line stays at 7 characters and empty tokens pile up without end. With the assertion, the second call fails at once because 7 is not less than 7. A correct NextToken gives "PIC.GIF" and "/CRC" as before.

The nearby table entries have at most a single blank between tokens, or several blanks only at the ends, as in " PIC.GIF/CRC ". I therefore add lines with two or three blanks between tokens: before an option, after an option, between two names, and twice in one line. Their expected tokens follow from behaviour that the table already pins, namely that a blank ends a token and leading blanks are dropped. I keep to tokens of several characters, so that these cases test the blanks alone.

@@ -19,11 +19,16 @@
 class NextTokenTest : public testing::TestWithParam<TokenCase> {};
 
 TEST_P(NextTokenTest, SplitsAtBlanksAndSlashes) {
-  // NextToken takes its token off the front of this copy, so the loop ends only if every call
-  // shortens the line.
+  // NextToken takes its token off the front of this copy. The loop ends only if every call
+  // shortens the line, so a call that does not is a fatal failure here rather than a hang.
   Text line = GetParam().line;
   std::vector<std::string> tokens;
-  while (!line.empty()) tokens.push_back(NextToken(line));
+  while (!line.empty()) {
+    const size_t lengthBefore = line.size();
+    tokens.push_back(NextToken(line));
+    ASSERT_LT(line.size(), lengthBefore)
+        << "token \"" << tokens.back() << "\" taken, but \"" << line << "\" is left";
+  }
   EXPECT_EQ(tokens, GetParam().tokens);
 }
 
@@ -34,6 +39,11 @@
     testing::Values(TokenCase{"PIC.GIF /F:AD.TXT", {"PIC.GIF", "/F:AD.TXT"}},
                     TokenCase{"/L/CRC", {"/L", "/CRC"}},
                     TokenCase{"  PIC.GIF/CRC  ", {"PIC.GIF", "/CRC"}},
+                    // Several blanks between tokens separate like one and give no empty token.
+                    TokenCase{"PIC.GIF   /CRC", {"PIC.GIF", "/CRC"}},
+                    TokenCase{"/L   PIC.GIF", {"/L", "PIC.GIF"}},
+                    TokenCase{"  A.GIF  B.GIF  ", {"A.GIF", "B.GIF"}},
+                    TokenCase{"/L:X.LOG   /CRC   PIC.GIF", {"/L:X.LOG", "/CRC", "PIC.GIF"}},
                     TokenCase{"A/B.GIF", {"A", "/B.GIF"}},
                     TokenCase{"/", {"/"}},
                     TokenCase{"//X", {"/", "/X"}},
